The partitions fuzzer promises two things about the TsPartInfo conversion that it hardly tests. It never offers more entries than there are partitions, so a write past the last partition inside the caller's array goes unnoticed. Its long disk path only cuts names for partition numbers of three or more digits. Exercise spare capacity and cut names for any image with a partition.

checkConversion ends with a loop from index to entries that demands every entry past the slices still be untouched. The fuzz entry point only ever passes rc and rc / 2 as the capacity, and rc has to match the number of slices. With a capacity no larger than that number, index has probably already reached entries when the loop starts, so the untouched check never runs. The guard bytes don't fill the gap either: they catch a write outside the array, not one into an entry the caller owns but has no partition for.

The last call has a similar weakness. Its path is "/dev/" plus 1015 characters, 1020 in all, and its comment says names past 1022 are cut. Partition 1 gives a name of 1021 characters and partition 12 one of 1022, so both fit whole. Only a number of 100 or more reaches 1023 and loses a character. Few images have such partitions, so the cut the comment describes is rarely exercised.

I want to fix this in the choice of inputs, because the checks themselves look right and simply need to be reached. A small checkConversions function can hold all the cases, with the capacity derived from slices.size(), which is the number the spare entries are measured against. The exact and halved capacities stay, and a capacity of count + 2 joins them. For names, one longer path would force a cut but lose the boundary, so I prefer to walk disk paths from 1020 up to 1023 characters, the longest that fits a MAXMPIOPATHLEN buffer with its NUL. I know the plug-in formats the name into a zeroed record and keeps at most 1022 characters, so the expectations should hold at all of these lengths.

Take an image with the single partition 1. Today the capacities are 1, 0 and 1, no entry is left over, and the longest name has 1021 characters. With the new cases the capacity 3 leaves entries 1 and 2 to be checked as untouched. The 1021-character path gives a name of exactly 1022, the 1022-character path loses the digit entirely, and the 1023-character path loses its own last character as well. An image without partitions today converts into empty arrays only; with count + 2 it has two entries that must stay as they were.

The cost is seven conversions per input instead of three, which is small for short slice lists, though partitions numbered above 15 also log a line per conversion, so their images get somewhat slower. Nothing changes in what the harness accepts from the reader, and the rc checks stay before the conversions. Replaying the existing corpus should still pass. To confirm the new cases bite, a temporary plug-in change that writes one record too many should trip the untouched check on any image with a partition, and one that keeps 1023 characters should fail on an image with just partition 1.

@@ -108,9 +108,27 @@
                        e.devMinor == expectMinor,
                    "record of partition " + std::to_string(s.minor));
     }
-    // Entries past the slices keep whatever the caller had there.
+    // Entries past the slices keep whatever the caller had there (there are some only when
+    // `capacity` exceeds the number of slices).
     for (size_t i = index; i < entries; ++i)
         FUZZ_CHECK(block.untouched(i), "entry past the partitions was written");
+}
+
+// The conversion with each kind of capacity, and with disk paths around the length at which a
+// record's name is cut.
+void checkConversions(const std::list<slice>& slices) {
+    const int count = static_cast<int>(slices.size());
+    checkConversion(slices, "/dev/sddlmaa", count);
+    checkConversion(slices, "/dev/sddlmab", count / 2);
+    // Room to spare, also for an image without partitions.
+    checkConversion(slices, "/dev/sddlmac", count + 2);
+
+    // A name keeps 1022 characters. Behind a path of 1020 a number of two digits just fits,
+    // behind 1021 one of one digit; 1022 leaves no room for any number, and a path of 1023, the
+    // longest a caller's buffer holds, is cut itself.
+    const std::string prefix = "/dev/";
+    for (size_t length = 1020; length < MAXMPIOPATHLEN; ++length)
+        checkConversion(slices, prefix + std::string(length - prefix.size(), 'x'), count);
 }
 
 }  // namespace
@@ -134,8 +152,6 @@
     slices.pop_front();
     checkSlices(slices, size / 512);
 
-    checkConversion(slices, "/dev/sddlmaa", rc);
-    checkConversion(slices, "/dev/sddlmab", rc / 2);
-    checkConversion(slices, "/dev/" + std::string(1015, 'x'), rc);  // names past 1022 are cut
+    checkConversions(slices);
     return 0;
 }
